When a layout check on the table screen fails, the box tests give only a bare yes or no, and a printed box is four numbers with no owner. Finding the culprit means guessing from coordinates. A failed containment or overlap check should name the scene objects involved, show both rectangles and say by how many pixels they miss or collide. What passes or fails must stay the same.

`Box::inside` and `Box::overlaps` return a plain `bool`, so GoogleTest can only report that the expression was true or false. The stream operator prints the four edges and nothing else, because a `Box` does not know which object it came from. That information exists at the moment of measurement: `onScreen` has the `GameObject` in hand, with its `name`, and drops it when it returns four floats. Where one check runs over several boxes in a loop, the expression text probably reads the same for each of them, so except in the `CallPocket` loop, which also streams its index, the coordinates are the only clue.

I let both predicates return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message, so it explains itself in both directions and the call sites can stay as they are. The alternative is to stream more text at each assertion, but that has to be repeated everywhere and is easily forgotten in the next check. A check that already streams its box will show that box twice on failure, which is harmless. The comparisons and the default slack of 0.5 stay exactly as they are, so no verdict changes.

The name goes in as a last member of `Box` with an empty default. A plain area built from four numbers therefore still compiles, and the stream operator prints it without a name. `onScreen` fills in `g.name`, which also covers `imageOnScreen` since it goes through `onScreen`. Because `onScreen` takes `centreX` separately, one object measured at two centres gives two boxes with the same name, and their coordinates still tell them apart.

Take a box [1500, 100 .. 1700, 900] tested against an area [0, 0 .. 1440, 1000]. `inside` is false today and says no more than that. With the new lines it is still false, but the message carries both rectangles and the margins: left 1500, right -260, bottom 100, top 100, so the box sticks out by 260 pixels on the right. For [0, 0 .. 100, 50] against [90, 10 .. 200, 40], `overlaps` is true both now and afterwards, and the message adds a shared width of 10 and a shared height of 30. A negative margin means the box reaches past that edge, and a negative shared extent is a gap. A margin between -0.5 and 0 still passes with the default slack, so the message prints the raw margin and does not subtract the slack.

The definitions of the two predicates have to follow the stream operator, since they print boxes through it; the struct keeps only their declarations and the default argument. The existing layout checks already exercise both predicates, and they should pass as before because the conditions are untouched. What is worth confirming by hand is the wording, by temporarily breaking one expectation and reading the output.

@@ -10,14 +10,31 @@
 // A screen rectangle in pixels, origin at the bottom left.
 struct Box {
   float x0, y0, x1, y1;
-  bool inside(const Box& o, float slack = 0.5f) const {
-    return x0 >= o.x0 - slack && x1 <= o.x1 + slack && y0 >= o.y0 - slack && y1 <= o.y1 + slack;
-  }
-  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  std::string name = {};  // the scene object it was measured from; empty for a plain area
+  // Both explain themselves in a failed check: the two boxes, and the distances in pixels.
+  ::testing::AssertionResult inside(const Box& o, float slack = 0.5f) const;
+  ::testing::AssertionResult overlaps(const Box& o) const;
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (!b.name.empty()) os << b.name << " ";
   return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
+
+// A negative margin is how far the box sticks out on that side.
+::testing::AssertionResult Box::inside(const Box& o, float slack) const {
+  const bool in = x0 >= o.x0 - slack && x1 <= o.x1 + slack && y0 >= o.y0 - slack && y1 <= o.y1 + slack;
+  return ::testing::AssertionResult(in)
+         << *this << " within " << o << ": margins left " << x0 - o.x0 << ", right " << o.x1 - x1
+         << ", bottom " << y0 - o.y0 << ", top " << o.y1 - y1;
+}
+
+// A negative shared width or height is the gap between the two.
+::testing::AssertionResult Box::overlaps(const Box& o) const {
+  const bool over = x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  return ::testing::AssertionResult(over)
+         << *this << " against " << o << ": shared width " << std::min(x1, o.x1) - std::max(x0, o.x0)
+         << ", shared height " << std::min(y1, o.y1) - std::max(y0, o.y0);
 }
 
 class TableScreenTest : public TableTest {
@@ -34,7 +51,7 @@
     p.x = centreX;
     Vector3 a = cam->worldToScreenPoint({p.x - size.x * s.x * 0.5f, p.y - size.y * s.y * 0.5f, p.z});
     Vector3 b = cam->worldToScreenPoint({p.x + size.x * s.x * 0.5f, p.y + size.y * s.y * 0.5f, p.z});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), g.name};
   }
   Box imageOnScreen(const std::string& name) {
     engine::GameObject& g = object(name);
